When Seq_ID and Comp_index_ID disagree in an NMR-STAR 3 shift loop, the reader is meant to use the column whose residue names fit the sequence better. Two ordinary kinds of file defeat that comparison: those whose sequence exists only as one-letter code while the rows say "ALA", and those whose rows give a chain or frame name as the entity. No row counts as fitting there, so shifts can land on wrong residues. Such rows should count for the column they fit, whichever known spelling of the residue is used. The reported number of fitting rows may change accordingly.

chooseNumberColumn builds a map from entity id and residue number to an upper-cased residue name. For each row whose two numbers differ, the lambda fits looks up the pair of row.entity and one number, and it returns 1 only when the stored name equals foldUpper(row.residueName). The results are summed in sequenceFits and indexFits. The comparison therefore needs the row to name its entity by exactly the id, and its residue by exactly the word that the sequence uses. Letter case is the only difference that it tolerates.

Neither condition is safe. SequenceResidue::name is documented as one letter or a longer name, so a sequence taken from one-letter code holds "A" where the rows hold "ALA". ShiftEntity::aliases is documented as other words that rows may name the entity by, so row.entity can be a chain or a frame name that is no key of the map. In both cases fits returns 0 for both numbers of a row. If that holds for all rows, the two sums tie at zero and the reader probably stays with Seq_ID, although the sequence could have decided the matter.

Take an entity with id "1" whose sequence has "G" at residue 5 and "A" at residue 25, and a row for "ALA" with Seq_ID 5 and Comp_index_ID 25. Today "A" is compared with "ALA" and "G" with "ALA", so neither sum grows. With residue letters compared as well, "ALA" and "A" both give the letter A, so fits returns 1 for 25 and 0 for 5, and the row votes for Comp_index_ID. In a second example the sequence holds "ALA" at residue 25, but the row's entity is "A", an alias of entity "1". The lookup of "A" and 25 finds nothing today. Once the alias leads to "1", the same lookup finds "ALA" and counts.

For the residue names I keep equality without regard to case as the first test and add the letter from ResidueNames as the second. Equality has to stay, because nucleotides and unusual residues may have no known letter and must still match themselves. The letter X stands for no known parent, so two different names that both give X must not agree. Otherwise every unknown residue would fit every other one.

The letter comparison is also a little more generous between longer names. A protonation state or a modified residue now fits its standard parent, since ResidueNames puts both under one letter. I want that here: the vote asks which column addresses the right place in the sequence, and a different state of the same amino acid is evidence for that place. A D amino acid has no parent in ResidueNames, so it still needs an equal name.

For the entity I prefer to resolve the name while voting and leave row.entity untouched. Rewriting the row would change what later stages and the descriptions of rows receive, and the choice of a column doesn't need it. I also considered adding every alias as a further key of the names map. That would duplicate each sequence for each alias, and an alias could overwrite the residues of an entity that has the same word as its id.

That collision decides the order of the lookup. An alias may well be "1" while it belongs to entity "2", so an existing id has to win over any alias. If several entities share an alias, the first one is taken. A name that matches nothing is returned unchanged, so its lookup fails as before. The resolution is a linear search, but it runs only for rows whose numbers differ, and the number of entities is usually small.

Tests should pin down both examples with several rows, and check that the final residue numbers come from Comp_index_ID. A further case should give entity "2" the alias "1" beside a real entity "1", with rows that name "1" and fit only the real one. Two different residues without a known letter should not count as a fit, while equal unknown names should. The fitting count in the report probably comes from the same sums, so expected texts for such files need checking.

@@ -43,6 +43,16 @@
   private:
     const StarLoop& loop_;
 };
+
+// Whether two names mean the same residue, so that "A" of a one-letter sequence agrees with "ALA"
+// of a row. Names without a known letter agree only when they are equal but for case.
+bool sameResidue(const std::string& first, const std::string& second) {
+    if (foldUpper(first) == foldUpper(second)) {
+        return true;
+    }
+    const char letter = ResidueNames().letter(first).letter;
+    return letter != 'X' && letter == ResidueNames().letter(second).letter;
+}
 
 class Star3Reader {
   public:
@@ -133,6 +143,22 @@
         }
     }
 
+    // The id of the entity that a row names by its id or an alias. Ids go before aliases, since a
+    // chain "1" may belong to entity "2"; a name that no entity has is returned as it is.
+    std::string idOfName(const std::string& name) const {
+        const auto hasId = [&name](const ShiftEntity& entity) { return entity.id == name; };
+        if (std::any_of(file_.entities.begin(), file_.entities.end(), hasId)) {
+            return name;
+        }
+        for (const ShiftEntity& entity : file_.entities) {
+            if (std::find(entity.aliases.begin(), entity.aliases.end(), name) !=
+                entity.aliases.end()) {
+                return entity.id;
+            }
+        }
+        return name;
+    }
+
     void readEntity(const StarFrame& frame) {
         // Any one of the three signs is enough: category "entity", an entity id, or a one-letter
         // code.
@@ -444,12 +470,12 @@
     // Seq_ID and Comp_index_ID agree in the archive, but depositors also write their own numbers
     // into one of them. The one whose residue names fit the sequence better addresses it.
     void chooseNumberColumn() {
-        // Upper-cased residue names keyed by entity id and residue number, so residue names are
-        // compared without regard to case.
+        // Residue names as the sequence has them, keyed by entity id and residue number;
+        // sameResidue compares them with the names of the rows.
         std::map<std::pair<std::string, std::string>, std::string> names;
         for (const ShiftEntity& entity : file_.entities) {
             for (const SequenceResidue& residue : entity.residues) {
-                names[{entity.id, residue.number}] = foldUpper(residue.name);
+                names[{entity.id, residue.number}] = residue.name;
             }
         }
         int sequenceFits = 0;
@@ -465,9 +491,11 @@
                 continue;
             }
             ++different;
+            // The row may name its entity by a chain or a frame, but names has only ids.
+            const std::string entity = idOfName(row.entity);
             const auto fits = [&](const std::string& number) {
-                const auto found = names.find({row.entity, number});
-                return found != names.end() && found->second == foldUpper(row.residueName) ? 1 : 0;
+                const auto found = names.find({entity, number});
+                return found != names.end() && sameResidue(found->second, row.residueName) ? 1 : 0;
             };
             sequenceFits += fits(sequenceIds_[i]);
             indexFits += fits(indexIds_[i]);
